When two objects in one of the dictionary object lists share a label, they also get the same display name. Two groups of a file may each hold a field City, for example, and both then show as Customer.City, so a line of the structural diff or the text listing does not say which one it means. Only repeated relations are numbered today. Files, memos, blobs, fields, keys, indexes and aliases whose label repeats within their list should be numbered the same way, as in Customer.City (2). First occurrences, labels, attributes, order and relation names must stay as they are.

The display name is what a person reads in the output. The structural diff prints it next to the attribute summary in its plus and minus entries, and the text listing starts an object's line with it. If two different objects have the same name, the reader cannot tell them apart unless their attributes happen to differ.

`RelationObjects` already deals with this. It counts each file pair in a local map called `seen` and appends the count in parentheses from the second occurrence on. The other functions do nothing of the kind. `Member` builds the name from the file name, a dot and the trimmed label, while `FileObjects` and `AliasObjects` use the trimmed label alone. None of them checks whether that name has been given out before.

Repeated labels are a normal case for fields. `FieldObjects` walks a file's field rows as one flat sequence and passes each row except group ends to `Member` with only the file's name. The group that encloses a field leaves no trace in the name, so two groups that each declare a City collapse onto one name. Repeated file labels are rarer, but the label index of the dictionary code explicitly allows for a dictionary that uses a file label twice.

As a concrete input, take a file Customer with groups BillTo and ShipTo, each holding a City of type STRING(35). Under the present lines the names come out as Customer.BillTo, Customer.City, Customer.ShipTo and Customer.City. If the second City becomes STRING(40), nothing in its name says that it is the one inside ShipTo. With the new lines the fourth name is Customer.City (2), and the other three are what they are now.

An alternative for fields is to qualify the name with the group's prefix, since the field facts header offers `FieldPrefixes`. I decide against it. It would rename fields that are unambiguous today, it would not help when neither group has a prefix of its own, and it has nothing to offer for files, aliases, memos or keys. The number is already the convention for relations, so one rule can cover all the lists.

Copying the `seen` map into five more functions would work, but the rule would then exist six times and could drift. I prefer a small class, `ObjectList`, that holds the objects under construction together with the counts. Its `Add` is the only place that appends an object, so no function can forget the numbering. `AddNamed` serves files and aliases, `AddMember` takes over the job of `Member`, and relations call `Add` directly because their name has its own form.

Counting needs a definition of when two labels are equal. The relation code uses `dictionary::LabelKey`, which cuts trailing blanks and leaves letter case alone, and I keep that rule for every list. City and "City  " therefore count as the same label, which fits the display names, because `OwnName` cuts those trailing spaces too. City and CITY stay two labels and get no number, since their names already differ.

The scope of a count is one call, and so one list. `StoreObjects` puts memos and blobs into the same `ObjectList`, and `KeyObjects` does the same with keys and indexes. If a file has a key ByName and an index ByName, both are called Customer.ByName today. With the new lines the key keeps that name and the index becomes Customer.ByName (2), because keys are added before indexes.

Relations must come out exactly as before. Their key is still the two trimmed file labels joined by an arrow, it is still passed through `LabelKey` for counting, and the count still appears only when it exceeds 1. Two Orders->Customer relations therefore give Relation Orders->Customer and Relation Orders->Customer (2) under both the present and the new lines. The description passed for them is still empty.

Only the name may change. The `label` member keeps the text as the model holds it, without any number. That matters because the header describes it as the form in which labels compare, and the structural diff probably pairs objects of the two dictionaries by it. Putting the number into the label would risk turning a pure reordering into a removal and an addition. That pairing is worth a check before this goes in.

The number follows the order of the list, which has a cost. If somebody inserts another City above the existing two, the old second one is shown as number 3 from then on. Relations already behave like this, and since the name is not an attribute, I expect no attribute change to be reported for it. In the text listing, though, the renumbered lines do differ. I accept that, because a stable identity would need something the rows do not carry.

A repeated file label has one further effect. The member functions receive the file's name from their caller, so if the caller passes on the name from `FileObjects`, the members of the second Customer file become Customer (2).Id and so on. That is the useful result, because those members are otherwise mixed up with the first file's. The callers probably do pass that name, but I still have to confirm it.

The extra work per object is one string key and one hash lookup, done inside `Add`. The description lines and attributes are moved into the new object, so nothing large is copied. In `Add` the count has to be taken before the label is moved into the object, because `LabelKey` returns a view of that label.

Tests should pin down the two City fields with their exact names, and check that both labels remain City. A key and an index with the same label should show that the two kinds share one count, and a memo and a blob should show the same. Two files and two aliases with equal labels cover `AddNamed`. One case should have labels that differ only in trailing spaces, which must be numbered, and one labels that differ only in case, which must not. The repeated relation should be asserted as well, so that its existing form stays fixed.

@@ -2,8 +2,9 @@
  * Turns a loaded dictionary model into flat lists of objects: files, memos and blobs, fields, keys
  * and indexes, aliases and relations. Each object holds its label, a display name, its attributes
  * as declaration-like text and its description lines. A member of a file is named by the file's
- * name, a dot and the member's own label with trailing spaces cut. Each attribute pairs a keyword
- * with the text it shows, and Summary joins those texts with commas.
+ * name, a dot and the member's own label with trailing spaces cut. When a label repeats within one
+ * list, each object after the first gets its number in its name, as in Customer.City (2). Each
+ * attribute pairs a keyword with the text it shows, and Summary joins those texts with commas.
  */
 #include "workflow/dictionary_objects.h"
 
@@ -51,13 +52,44 @@
     return file + "." + OwnName(label);
 }
 
-template <class Row>
-DictionaryObject Member(const Row& row, const std::string& file, Attributes attributes) {
-    // The first element keeps the label as the model holds it. The display name strips trailing
-    // spaces: file Customer and label "Id   " give Customer.Id.
-    return {std::string(row.LABEL.view()), MemberName(file, row.LABEL), std::move(attributes),
-            DescriptionLines(row.TEXT)};
-}
+// One list of objects under construction. A label may repeat within a list, as when two groups of
+// a file each have a field City, so every repeat gets its number in its display name.
+class ObjectList {
+  public:
+    // Adds an object whose display name is its own label, as for files and aliases.
+    template <class Row>
+    void AddNamed(const Row& row, Attributes attributes) {
+        Add(std::string(row.LABEL.view()), OwnName(row.LABEL), std::move(attributes),
+            DescriptionLines(row.TEXT));
+    }
+
+    // Adds a member of the file named `file`. The display name strips trailing spaces: file
+    // Customer and label "Id   " give Customer.Id.
+    template <class Row>
+    void AddMember(const Row& row, const std::string& file, Attributes attributes) {
+        Add(std::string(row.LABEL.view()), MemberName(file, row.LABEL), std::move(attributes),
+            DescriptionLines(row.TEXT));
+    }
+
+    // Adds an object. Its label is kept as given. Its name gets a count when the label has come
+    // before: the first Customer.City has no number, the second is named Customer.City (2).
+    void Add(std::string label, std::string name, Attributes attributes,
+             std::vector<std::string_view> description) {
+        const std::size_t count = ++seen_[std::string(dictionary::LabelKey(label))];
+        if (count > 1) name += " (" + std::to_string(count) + ")";
+        objects_.push_back({std::move(label), std::move(name), std::move(attributes),
+                            std::move(description)});
+    }
+
+    // Hands over the finished list, in the order of the Add calls.
+    DictionaryObjects Take() { return std::move(objects_); }
+
+  private:
+    DictionaryObjects objects_;
+    // Counts the objects per label, keyed by the label rule's form: letter case counts, trailing
+    // blanks do not.
+    std::unordered_map<std::string, std::size_t> seen_;
+};
 
 template <class Row>
 Attributes KeyAttributes(const Row& row, std::string_view kind) {
@@ -95,7 +127,7 @@
 }
 
 DictionaryObjects FileObjects(const dictionary::DictionaryModel& model) {
-    DictionaryObjects objects;
+    ObjectList objects;
     for (const dictionary::FileQueue& file : dictionary::Rows(model.FILE)) {
         // Each file starts with the bare FILE keyword, then DRIVER, PRE and NAME when present,
         // then the words FileAttributeWords returns.
@@ -110,28 +142,29 @@
             attributes.push_back({name, std::move(word)});
         }
         // A file's display name is its own label, with no dotted prefix.
-        objects.push_back({std::string(file.LABEL.view()), OwnName(file.LABEL),
-                           std::move(attributes), DescriptionLines(file.TEXT)});
-    }
-    return objects;
+        objects.AddNamed(file, std::move(attributes));
+    }
+    return objects.Take();
 }
 
 DictionaryObjects StoreObjects(const dictionary::FileQueue& file, const std::string& name) {
-    DictionaryObjects objects;
+    // Memos and blobs share one list, so a blob labelled like a memo is numbered after it.
+    ObjectList objects;
     for (const dictionary::MemoQueue& memo : dictionary::Rows(file.MEMO)) {
         // Memos come before blobs, and a blob's only attribute is TYPE with the text BLOB.
         Attributes attributes{{"TYPE", dictionary::MemoTypeText(memo)}};
         AddIf(attributes, "PICTURE", memo.PICTURE);
-        objects.push_back(Member(memo, name, std::move(attributes)));
+        objects.AddMember(memo, name, std::move(attributes));
     }
     for (const dictionary::BlobQueue& blob : dictionary::Rows(file.BLOB))
-        objects.push_back(Member(blob, name, {{"TYPE", "BLOB"}}));
-    return objects;
+        objects.AddMember(blob, name, {{"TYPE", "BLOB"}});
+    return objects.Take();
 }
 
 DictionaryObjects FieldObjects(const dictionary::FileQueue& file, const std::string& name,
                                dictionary::Scanner& scanner) {
-    DictionaryObjects objects;
+    // The fields of every group are in this one list, so a label used in two groups repeats here.
+    ObjectList objects;
     for (const dictionary::FieldQueue& field : dictionary::Rows(file.FIELD)) {
         // Group-end rows produce no object.
         if (dictionary::IsGroupEnd(field)) continue;
@@ -143,37 +176,35 @@
         AddIf(attributes, "VALID", dictionary::ValidOf(field.TEXT, scanner));
         AddIf(attributes, "PROMPT", dictionary::PromptOf(field.TEXT, scanner));
         AddIf(attributes, "HEADER", dictionary::HeaderOf(field.TEXT, scanner));
-        objects.push_back(Member(field, name, std::move(attributes)));
-    }
-    return objects;
+        objects.AddMember(field, name, std::move(attributes));
+    }
+    return objects.Take();
 }
 
 DictionaryObjects KeyObjects(const dictionary::FileQueue& file, const std::string& name) {
-    DictionaryObjects objects;
-    // Keys are listed before indexes, and each carries its kind in the TYPE text.
+    ObjectList objects;
+    // Keys are listed before indexes, and each carries its kind in the TYPE text. They share one
+    // list, so an index labelled like a key is numbered after it.
     for (const dictionary::KeyQueue& key : dictionary::Rows(file.KEY))
-        objects.push_back(Member(key, name, KeyAttributes(key, "KEY")));
+        objects.AddMember(key, name, KeyAttributes(key, "KEY"));
     for (const dictionary::IndexQueue& index : dictionary::Rows(file.INDEX))
-        objects.push_back(Member(index, name, KeyAttributes(index, "INDEX")));
-    return objects;
+        objects.AddMember(index, name, KeyAttributes(index, "INDEX"));
+    return objects.Take();
 }
 
 DictionaryObjects AliasObjects(const dictionary::DictionaryModel& model) {
-    DictionaryObjects objects;
+    ObjectList objects;
     for (const dictionary::AliasQueue& alias : dictionary::Rows(model.ALIAS)) {
         // An alias's first attribute names its file, trimmed, as ALIAS(file).
         Attributes attributes{{"ALIAS", "ALIAS(" + Trimmed(alias.FILE) + ")"}};
         AddIf(attributes, "PRE", alias.PREFIX);
-        objects.push_back({std::string(alias.LABEL.view()), OwnName(alias.LABEL),
-                           std::move(attributes), DescriptionLines(alias.TEXT)});
-    }
-    return objects;
+        objects.AddNamed(alias, std::move(attributes));
+    }
+    return objects.Take();
 }
 
 DictionaryObjects RelationObjects(const dictionary::DictionaryModel& model) {
-    DictionaryObjects objects;
-    // Counts relations per file pair, keyed by the label rule's form of the pair.
-    std::unordered_map<std::string, std::size_t> seen;
+    ObjectList objects;
     for (const dictionary::RelationQueue& relation : dictionary::Rows(model.RELATION)) {
         // The key joins the two trimmed file labels with an arrow, such as Orders->Customer, and
         // also serves as the object's label.
@@ -186,15 +217,12 @@
             {"RELATED_FILE_TO_KEY", "RELATED_FILE_TO_KEY(" + Pairs(relation.RIGHTFIELDS) + ")"}};
         AddIf(attributes, "UPDATE", relation.RIUPDATE);
         AddIf(attributes, "DELETE", relation.RIDELETE);
-        std::string name = "Relation " + key;
-        // A repeated pair gets a count in its name: the second Orders->Customer relation is named
-        // Relation Orders->Customer (2), while the first has no number.
-        if (const std::size_t count = ++seen[std::string(dictionary::LabelKey(key))]; count > 1)
-            name += " (" + std::to_string(count) + ")";
+        // The label is the file pair, so a repeated pair is numbered: the second Orders->Customer
+        // relation is named Relation Orders->Customer (2), while the first has no number.
         // Relations carry no description lines.
-        objects.push_back({key, std::move(name), std::move(attributes), {}});
-    }
-    return objects;
+        objects.Add(key, "Relation " + key, std::move(attributes), {});
+    }
+    return objects.Take();
 }
 
 }  // namespace workflow
